The test that combines the redirected allocation calls with the replacement of malloc gives each block back through the free of its own kind, and it resizes just a block that the redirected malloc made. A program that mixes the two will hand blocks across. Please cover that: a block of the replaced malloc grown by the redirected realloc, with its size, bytes and recorded call site checked, and a block of each kind released by the other kind's free. The live block count should follow each release, and none of it should count as misuse.

The test holds two kinds of block: redirected, which comes from the redirected malloc, and replaced, which comes from plain_malloc. The lines that release them keep the kinds apart. free takes redirected and copy, and plain_free takes replaced. The resize is just as one-sided, because realloc(redirected, 4000) grows a block that a redirected call made. The claim that both kinds reach one manager is therefore checked by size queries and live counts, but never by giving a block of one kind to a call of the other.

That crossing is where two managers would do real harm. If the redirected calls and the replacement each had their own registry, a block made on one side and released on the other would be unknown to the second side. The manager's documentation says what should happen when there is one registry: free releases a live block of the alloc family, and realloc links the resized block again with the new call site. Both rules should hold whichever kind of call made the block, so the expectations follow from the documented contract.

I put the new cases in a function of their own, check_crossing, because main already keeps three blocks with interleaved counts. The function takes its own before snapshot, so its counts are relative and do not depend on what main still holds. Calling it just before main starts to release its blocks also means that the final count in main covers the crossing: a block left behind there would make after.live_blocks differ from before.live_blocks in main too.

The separate function does affect the site check. find_site compares entry->func with the fixed text "main", so a block resized in check_crossing is reported as not found here even when its header is right: strcmp of "check_crossing" and "main" is not 0, so found stays 0. I let struct Search carry the expected function name and give site_is_here a second parameter. The check in main then passes "main" and tests exactly what it tests today, while the new one passes "check_crossing". Dropping the function comparison would be shorter, but it would weaken the existing check.

The resize case starts with plain_malloc(8) and copies the eight bytes of "crossed", terminator included, into the block. After realloc(replaced, 4000), qv_memory_size should give 4000, memcmp over those eight bytes should give 0, and the header should name this file and check_crossing. The site is the most telling of these checks, since it shows that the redirected call recorded its own location on a block it did not make. The live count should stand at before.live_blocks + 2 at that point, because a resize replaces one block with another.

For the releases I check the count after each one. If before.live_blocks is 5, the two blocks bring it to 7, plain_free(redirected) should bring it to 6, and free(replaced) should bring it back to 5. A single count at the end would show that something went wrong, but not which direction failed. The last check compares misuses in the two snapshots, since a release can be reported as misuse and still take the block out of the registry, as the documentation says of a block of the wrong family.

I leave out resizing a redirected block through a plain pointer to realloc. The replacement probably covers realloc as well, but the present checks only exercise plain pointers to malloc and free, and I want each expectation to rest on something already established. A failed allocation needs little care: the copy into replaced is guarded, the comparison is guarded in the same way, and site_is_here finds no live block for a null address. Comparing with memcmp over eight bytes instead of strcmp also keeps the read bounded when the contents are wrong.

Nothing changes in how a run is judged. Each new check goes through expect, so a failure prints its own "broken:" text and adds to failures like the others. No library code has to change, because the documented behaviour already covers these cases.

@@ -18,6 +18,7 @@
 
 struct Search {
     const void *block;
+    const char *func;
     int found;
 };
 
@@ -25,18 +26,53 @@
     struct Search *search = (struct Search *)user_data;
     if (entry->data == search->block) {
         search->found = entry->file != NULL && strstr(entry->file, "replaced_too.c") != NULL &&
-                        entry->func != NULL && strcmp(entry->func, "main") == 0;
+                        entry->func != NULL && strcmp(entry->func, search->func) == 0;
         return false;
     }
     return true;
 }
 
-/* The block's header names this file and main. */
-static int site_is_here(const void *block) {
+/* The block's header names this file and the function `func`. */
+static int site_is_here(const void *block, const char *func) {
     struct Search search;
     search.block = block;
+    search.func = func;
     search.found = 0;
     return qv_memory_manager->entries(find_site, &search) && search.found;
+}
+
+/* Each kind of block in the hands of the other kind's calls: the redirected realloc grows a block
+ * of the replaced malloc, and each free releases the block that the other kind made. */
+static void check_crossing(void) {
+    QvMemoryStats before;
+    QvMemoryStats after;
+    void *(*plain_malloc)(size_t) = malloc;
+    void (*plain_free)(void *) = free;
+    char *redirected;
+    char *replaced;
+
+    expect(qv_memory_stats(&before), "the statistics can be read before crossing");
+    redirected = malloc(30);
+    replaced = plain_malloc(8);
+    expect(redirected != NULL && replaced != NULL, "a block of each kind to cross");
+    if (replaced != NULL) {
+        memcpy(replaced, "crossed", 8);
+    }
+    replaced = realloc(replaced, 4000);
+    expect(replaced != NULL && qv_memory_size(replaced) == 4000,
+           "a block of the replaced malloc grows through the redirected realloc");
+    expect(replaced != NULL && memcmp(replaced, "crossed", 8) == 0,
+           "the block grown across keeps its bytes");
+    expect(site_is_here(replaced, "check_crossing"), "the block grown across records its new site");
+    expect(qv_memory_stats(&after) && after.live_blocks == before.live_blocks + 2,
+           "growing across leaves one block of each kind live");
+    plain_free(redirected);
+    expect(qv_memory_stats(&after) && after.live_blocks == before.live_blocks + 1,
+           "the replacement's free releases a redirected block");
+    free(replaced);
+    expect(qv_memory_stats(&after) && after.live_blocks == before.live_blocks,
+           "the redirected free releases a block of the replaced malloc");
+    expect(after.misuses == before.misuses, "crossing the two kinds is no misuse");
 }
 
 int main(void) {
@@ -54,13 +90,14 @@
     expect(redirected != NULL && qv_memory_size(redirected) == 10, "a redirected block is tracked");
     expect(replaced != NULL && qv_memory_size(replaced) == 20,
            "a block of the replaced malloc is tracked by the same manager");
-    expect(site_is_here(redirected), "the redirected block records its site");
+    expect(site_is_here(redirected, "main"), "the redirected block records its site");
     redirected = realloc(redirected, 4000);
     expect(redirected != NULL && qv_memory_size(redirected) == 4000, "a redirected block grows");
     copy = strdup("text");
     expect(copy != NULL && strcmp(copy, "text") == 0, "a redirected copy");
     expect(qv_memory_stats(&after) && after.live_blocks == before.live_blocks + 3,
            "the three blocks are live in the one registry");
+    check_crossing();
     free(redirected);
     free(copy);
     plain_free(replaced);
